The export writer fuzz target writes to the same file names for each input, so a file left by an earlier input can stand in for the current one. If a save or an export claims success without replacing its file, the target can read or accept the old file and the input passes. A refused save is accepted without checking that the earlier file was left alone.

The verdict on an input should rest on what the program did for that input. A false success must abort, and so must a refused save that altered the file already there.

The target saves to folder.path + "/reports.xml" and exports to "/out.csv" and "/out.xlsx". The names are fixed, and the folder is probably made once per process, so from the second saved input on, those paths usually already hold files from an earlier input. The present lines never look at what was there before. They trust the return values of SaveDoseReportFile and ExportSpreadsheet, and the header comment promises an abort only for a saved file that does not read back.

That promise has a hole. Suppose input A saves a good report and input B meets a defect where SaveDoseReportFile returns true but never renames its new file over the target. Under the present lines the read-back of B opens A's reports.xml, which is well formed, so nothing aborts. The defect shows only when B runs before any other input has saved a file in the folder, and a verdict that depends on the order of inputs is a poor one for a fuzz target.

The export loop is weaker still, because nothing reads its output. If ExportSpreadsheet returns true and writes no out.csv, the present condition is satisfied whether an old file is there or not. ExportSpreadsheet is documented to return true when the output was written, so checking the output asks for nothing beyond its contract.

The refused save is the third gap. The present line returns 0 as soon as SaveDoseReportFile gives false. Its contract is that an earlier file is then left as it was, because the new file is written beside the target and renamed only when every report was written. A save that truncated the target and then refused would lose a user's data, and the target lets it pass.

The obvious cure is to delete the three files before each input. I decide against it for two reasons. It would stop exercising the replacement of an existing file, which is what happens in most runs today and what a user does when saving again. It would also leave nothing in place for a refused save to damage, so that part of the contract could not be checked.

Instead I put a known earlier file at each path just before the program writes it. Its content, kEarlierText, is a short line that is neither XML nor an export. A save that falsely claims success then leaves that line for the reader. ReadDoseReportFile returns false for a malformed file, so the existing read-back check catches the case and needs no new condition. For input B above, reports.xml holds "earlier file, not a report" instead of A's report, and the input aborts in whatever order it runs.

For the other two cases I need to look at the file. ReadStart reads at most one byte more than kEarlierText holds, which is 28 bytes for a text of 27. The extra byte matters: a file that begins with the same line and continues gives 28 bytes and does not compare equal, so an append to the earlier file counts as a change. A file that is missing or cannot be opened gives an empty string. After a refused save, anything other than kEarlierText aborts, including a missing file. After an export, an empty string or kEarlierText aborts. Reading only the start keeps the cost small even when the workbook is large.

Take an export that returns true and leaves out.csv untouched. Under the present lines the loop moves on to the xlsx format and the input passes. Under the new lines written equals kEarlierText and the input aborts. For an export that does its work, the file starts with CSV text or workbook bytes, so written is neither empty nor equal to the earlier line, and the loop continues as it does now.

PutEarlierFile can itself fail, for example on a full disk. It closes the stream before it checks the state, so a failed flush is noticed. I return 0 in that case, because the program has not yet been asked to write that file and an abort would blame the input for the machine. I do not assert more about the exports, such as row counts or the exact first bytes, because that would rest on details of the writer that I would still have to check.

The checks to pin down are the three outcomes: a refused save keeps the earlier text, an accepted save has to read back, and an accepted export has to leave something new and not empty. All three follow from the documented behaviour of the two functions, so a correct program should pass with any input. The header comment describes when the target aborts, so I extend it to name the new cases. The only new include is fstream, for the two small helpers in the anonymous namespace.

@@ -1,7 +1,10 @@
 // Hostile report texts on their way out: a report made of the input's texts
 // (separated by NUL bytes) in the character set the first byte picks is
 // saved, read back, and exported as CSV and xlsx. A saved file that does not
-// read back aborts: nothing may be written that cannot be read.
+// read back aborts: nothing may be written that cannot be read. Each file is
+// written over an earlier one that is no report: a refused save that changed
+// the earlier file aborts, and so does an export that reports success and
+// left the earlier file, an empty one or none.
 #include "FuzzSupport.h"
 
 #include "dicom/CSessionWrapper.h"
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -70,6 +74,28 @@
     }
 };
 
+// What every file holds before the program writes it: neither a dose report nor an export, so
+// that a file left alone does not pass for one written for this input.
+constexpr std::string_view kEarlierText = "earlier file, not a report\n";
+
+// Replaces the file by one of the earlier text; false when that cannot be written.
+bool PutEarlierFile(const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << kEarlierText;
+    out.close();
+    return !out.fail();
+}
+
+// The first bytes of the file, one more than the earlier text has, so that a longer file never
+// equals it; empty for an empty file or one that cannot be read.
+std::string ReadStart(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string start(kEarlierText.size() + 1, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,9 +128,16 @@
     workspace.addSession(std::move(session));
 
     const std::string saved = folder.path + "/reports.xml";
+    // Not the report of an input before this one: a save that wrote nothing must not read back.
+    if (!PutEarlierFile(saved))
+        return 0;
     std::string error;
-    if (!SaveDoseReportFile(saved, workspace, &error))
-        return 0; // refused, as a value over the reader's limit is
+    if (!SaveDoseReportFile(saved, workspace, &error)) {
+        // Refused, as a value over the reader's limit is: the earlier file stays as it was.
+        if (ReadStart(saved) != kEarlierText)
+            std::abort();
+        return 0;
+    }
     SessionManager opened;
     DoseReportReadResult result;
     // A report whose texts were only escape sequences is empty once read: it may be gone.
@@ -120,7 +153,13 @@
     for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Xlsx}) {
         request.format = format;
         request.outputFile = folder.path + (format == ExportFormat::Csv ? "/out.csv" : "/out.xlsx");
+        if (!PutEarlierFile(request.outputFile))
+            return 0;
         if (!ExportSpreadsheet(request, &error))
+            std::abort();
+        // Success means that the output was written: the earlier file is gone.
+        const std::string written = ReadStart(request.outputFile);
+        if (written.empty() || written == kEarlierText)
             std::abort();
     }
     return 0;
